When two component types are registered under the same name, the catalogue's name lookup breaks once either of them is registered again under a different name. The shared name then finds nothing, although the other type still carries it, so data files that use that name can no longer be resolved. Such a name should keep finding a type that still carries it, and where several do, the one registered most recently. A re-registration counts as the most recent. Taking over a name from another type also happens silently today; it should leave a warning naming both types.

`Add` keeps two indexes over the records in `_types`: `_byType`, where each type has its own entry, and `_byName`, where two types can compete for one key. Nothing in `Add` deals with that competition. A new type simply assigns `_byName[ref.name]`, and a type that is already known erases its old name and assigns the new one. Both steps treat a name as if it belonged to exactly one type.

The assignment alone is a defensible rule, because the latest registration wins. The damage comes from `_byName.erase(replaced.name)`, which removes the key without asking which record it points at. It can therefore remove an entry that belongs to another type. Even when the entry does belong to the type being replaced, the erase forgets that an earlier type may still carry the same name.

Take types A and B, both registered as "Probe", in that order. `_byName["Probe"]` points at B. If A is now registered again as "ProbeA", the present code erases "Probe" and adds "ProbeA", so looking up "Probe" gives null although B was never touched. If B is registered again as "ProbeB" instead, "Probe" is erased as well, and A, whose record still says "Probe", cannot be found by name. In both cases the lookup by type index still works, which makes the fault hard to notice.

This matters because names are what data uses: the object tree loader passes a string from the file to `Find`. A null there means a component that cannot be built, and the cause lies in an unrelated registration somewhere else. Registration code is spread over many source files, so two types picking one short name is a plausible accident.

I considered rejecting a duplicate name with an exception, as `Inherits` does for a wrong registration order. That would turn registrations that work today into failures, and it would change which type a name finds. Keeping the rule that the latest registration holds the name leaves every existing lookup without a rename as it is. What needs repair is only what happens when a type gives a name up.

So I split the handling into two file-local helpers. `ReleaseName` looks at the entry first and leaves it alone when it points at another record. When the leaving type does hold the name, it searches the other records for the same name and hands the entry to the one found; only without such a record does it erase the key. `ClaimName` inserts the entry, or redirects an existing one to the newcomer. They take the list and the map as parameters, so the class declaration stays as it is.

With several candidates, the heir should be the most recently registered one, and that needs an order. `_types` is in order of first registration, which is not enough, because a replaced record keeps its old place. With A, B and C all named "Probe", registering B again and then A again makes the order C, B, A. If A then takes another name, a backward search over the unchanged list would pick C instead of B. `MoveToBack` therefore rotates the replaced record to the end of the list, so a backward search gives B.

Reordering `_types` is safe for the raw pointers held in both maps and for `ComponentType` pointers handed out earlier. The vector holds `unique_ptr`s, so the rotation moves only the owning pointers and the records keep their addresses. The existing comment about growth of the vector makes the same argument, so I extend it to cover reordering. The in-place reset of the record stays, because it is what keeps older pointers valid.

In the example, registering A as "ProbeA" now leaves "Probe" pointing at B, and "ProbeA" finds A. Registering B as "ProbeB" instead gives "Probe" back to A. For a name that only one type carries, the outcome matches the present one: after "Solo" is registered again as "Duo", "Solo" gives null and "Duo" gives the same record at the same address.

A takeover also deserves a trace, since the earlier type silently stops being reachable by its name. `ClaimName` writes a warning with the name and the two type names from `std::type_index`. A warning is enough, because the registration itself succeeds. Registering the same type again under its own unshared name releases the entry first, so it warns about nothing. If the name is shared, registering its holder again does warn, because the name passes to the other type and back; I accept that, as the clash still exists. The type names are implementation-defined strings, so no test should compare them literally.

A test should pin down both renames of the two-type example, checking the lookup by name and by type index after each. It should also cover the three-type sequence, since that is the case which depends on the list order, and check that a `ComponentType` pointer obtained before a re-registration still equals the one found afterwards. For the warning, a `LogCapture` around a clashing registration should count one warning containing the shared name, and around a repeated registration of an unshared name it should count none.

@@ -1,12 +1,15 @@
 /*
  * Keeps the catalogue of component types and uses it to clone components field by field. Add
  * enters a type under both its name and its type index, and the Find overloads read those two
- * indexes. Copy looks up the source's runtime type, creates a blank component and runs the copy
- * function of each field. ReferenceMap serves a separate step, translating pointers to originals
- * into pointers to their copies.
+ * indexes. Types may share a name: the last one registered holds it, and once that type is
+ * registered under another name, the one before it holds it again. Copy looks up the source's
+ * runtime type, creates a blank component and runs the copy function of each field. ReferenceMap
+ * serves a separate step, translating pointers to originals into pointers to their copies.
  */
 #include <engine/core/ComponentRegistry.h>
 #include <engine/log/Log.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -41,6 +44,48 @@
     return nullptr;
 }
 
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<ComponentType>>;
+using NameIndex = std::unordered_map<std::string, ComponentType*>;
+
+// Makes the type the holder of its name. An earlier holder keeps its record, and ReleaseName can
+// give the name back to it.
+void ClaimName(NameIndex& byName, ComponentType& type) {
+    auto [entry, isNew] = byName.try_emplace(type.name, &type);
+    if (!isNew) {
+        Log::Warning("Component name {0} passes from type {1} to type {2}", type.name, entry->second->type.name(),
+                     type.type.name());
+        entry->second = &type;
+    }
+}
+
+// Takes the name away from a type that is about to be declared anew. `types` is in order of
+// registration, so the search from the back finds the latest of the others with that name.
+void ReleaseName(NameIndex& byName, const TypeList& types, const ComponentType& leaving) {
+    auto entry = byName.find(leaving.name);
+    // Another type may have claimed the name in the meantime; its entry must survive.
+    if (entry == byName.end() || entry->second != &leaving) {
+        return;
+    }
+    auto heir = std::find_if(types.rbegin(), types.rend(), [&leaving](const auto& other) {
+        return other.get() != &leaving && other->name == leaving.name;
+    });
+    if (heir != types.rend()) {
+        entry->second = heir->get();
+    } else {
+        byName.erase(entry);
+    }
+}
+
+// Registering a type again makes it the latest one, so its record goes to the end of the list.
+void MoveToBack(TypeList& types, const ComponentType& type) {
+    auto place = std::find_if(types.begin(), types.end(), [&type](const auto& held) { return held.get() == &type; });
+    std::rotate(place, place + 1, types.end());
+}
+
+} // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
     static ComponentRegistry registry;
     return registry;
@@ -49,13 +94,14 @@
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type) {
     if (auto existing = _byType.find(type); existing != _byType.end()) {
         ComponentType& replaced = *existing->second;
-        _byName.erase(replaced.name);
+        ReleaseName(_byName, _types, replaced);
+        MoveToBack(_types, replaced);
         // Resetting in place keeps the address, so ComponentType pointers obtained earlier stay
         // valid and see the new declaration.
         replaced = ComponentType{};
         replaced.name = std::move(name);
         replaced.type = type;
-        _byName[replaced.name] = &replaced;
+        ClaimName(_byName, replaced);
         return replaced;
     }
     auto created = std::make_unique<ComponentType>();
@@ -63,9 +109,9 @@
     created->type = type;
     ComponentType& ref = *created;
     _types.push_back(std::move(created));
-    // Both maps hold raw pointers into heap objects owned by _types, so growth of that vector
-    // doesn't move them.
-    _byName[ref.name] = &ref;
+    // Both maps hold raw pointers into heap objects owned by _types, so neither growth nor
+    // reordering of that vector moves them.
+    ClaimName(_byName, ref);
     _byType.emplace(type, &ref);
     return ref;
 }
